The file tests concentrate on writing. Plain reading is tried with short text and a missing path, while size-bounded reading, stream reading and the unreadable-file notice have no checks beside them. Settings files depend on that behaviour, so a wrong limit or a confused outcome could go unnoticed.

Please cover exact byte reading, empty files, the size limit on both sides, missing files versus folders, the notice text, one-level folder creation, and CP932 settings read from disk. The failed-write test should also prove that nothing is lost, and file tests should not depend on leftovers from earlier runs.

The FileIo test builds its folder from testing::TempDir() and a fixed name, calls ensureDirectory on it, and ignores the result. It then writes short text and reads it back, and near the end it checks that a folder cannot be replaced by a file and that a missing path reads as nothing. This is a reasonable test of writeWholeFile, but it says little about reading.

The reading side of file_io.hpp is richer than that. readFileBounded separates four outcomes: Read, Missing, Unreadable and TooLarge. The distinction matters because a caller that sees Missing may start from its defaults and write the file, whereas Unreadable means that something exists and could not be read. If those two were swapped, a caller could overwrite settings that it merely failed to open.

The boundary deserves the most exact check. The contract is a file of at most maxBytes, with TooLarge for anything larger. With a limit of 8, a file of 8 bytes must therefore give Read with all 8 bytes, and a file of 9 bytes must give TooLarge. The present FileIo lines assert nothing about either input, so an implementation that rejected 8 bytes would still satisfy them. The new table holds both sizes, and such an implementation fails on its third row.

I also put 0, 7 and 5000 bytes in that table. Zero bytes shows that an empty file is not treated as missing, 7 is an ordinary size below the limit, and 5000 is far beyond it. For Read the test compares the bytes. For TooLarge it only requires a non-empty reason, because the header promises a reason for the log but fixes no wording. I do not assert what bytes holds after TooLarge, since the contract defines it only for Read.

A folder is the portable way to get Unreadable. Removing permissions from a file would be less reliable, because a privileged user can often read it anyway and permission models differ between platforms. The header names "not a plain file" as one cause of Unreadable, so passing the scratch folder itself follows directly from the contract and needs no special setup.

The default argument gets its own test. A table with small explicit limits would pass even if the default were wrong, so I write exactly kSettingsFileLimit bytes and expect Read, then one byte more and expect TooLarge. The same larger file must read whole when the caller passes kSettingsFileLimit + 1. Using the constant rather than its number keeps the test correct if the limit is ever raised. The full contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

For unbounded reading, short words cannot reveal text-mode translation or a fault between two chunks. I use a buffer that starts with CR LF and continues with 100000 bytes that run through all byte values, shifted by one after each 256 so that neighbouring blocks differ. readWholeFile and readWholeStream must both return it unchanged. A null stream must give nothing, which lets a caller pass the result of fopen directly.

The empty file needs care in the way it is checked. The existing style is value_or(""), which gives an empty string both for an empty file and for a failed read. For this case I use value_or("nothing"), so an empty file yields "" and a failed read yields "nothing". The two are then distinguishable, and the assertion really tests that an empty file was read.

The existing failure case has a comment saying that nothing is lost, but its assertion only checks that writeWholeFile returns false. An implementation that removed the folder and then failed would also pass. I add a check that the path is still a directory. I keep that folder empty, because an empty folder is the easier one to delete by accident and is therefore the stronger case.

In the same test I also want to see the result of the temporary-file step. The header says that data goes to a temporary file in the same folder, which is then renamed over the old one. After two successful writes, the folder should therefore contain only a.txt and sub. I list the outer folder and not the blocked one, because the header does not say whether a temporary file is cleaned up after a failed rename. A write into a folder that does not exist must fail, and the same listing shows that the folder was not created along the way.

Listing a folder is only meaningful if it starts empty, and the fixed folder in the temporary directory can survive from one run to the next. A small helper therefore removes its folder, recreates it through ensureDirectory and checks the result. Each test passes its own name, so tests that run in separate processes at the same time do not delete each other's files. I considered a fixture class, but a function also serves the Ini test without changing how the existing tests are declared.

ensureDirectory has a narrow contract as well: it creates one level and returns true when the folder exists afterwards. I check that creating a folder and asking for it again both return true, and that a path with a missing parent returns false and leaves no parent behind. I leave out the case of a plain file standing at the path, because implementations may well differ there and it needs a look at the source first.

The settings case joins the helpers in the order in which a program probably uses them: CP932 bytes are written, read with the bound, split by readIni and converted to UTF-8. The characters are chosen for their second bytes. ソ ends in 0x5C, which is a backslash, and ー ends in 0x5B, which is the opening bracket that also starts a header. The expected result is "0:name=ソフト" and "1:server=サーバー", so a parser that reacted to a bracket inside a value would fail. I use plain line feeds to keep the case about the characters.

The notice test sits beside the log stamp test, since both pin text meant for a log. I fill in a FileRead by hand with Unreadable and "permission denied", so the expected line does not depend on the wording of the operating system. The header gives the form as path, "cannot be read", the reason in parentheses and the consequence, and one exact comparison covers the order and punctuation. The opening comment of the tests mentions only file writing, so it has to name reading too.

@@ -1,7 +1,10 @@
-// Shared helpers: number text, the settings-file rule, the random generator, CP932 and file writing.
+// Shared helpers: number text, the settings-file rule, the random generator, CP932, and reading and
+// writing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,27 @@
 #include "common/random.hpp"
 #include "common/sjis.hpp"
 #include "common/version.hpp"
+
+namespace {
+
+// An empty folder for one test. Whatever an earlier run left there is removed first, and each test
+// passes a name of its own so that tests running side by side stay apart.
+std::string freshDirectory(const std::string& name) {
+  const std::string dir = testing::TempDir() + "common_test_" + name;
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ensureDirectory(dir)) << dir;
+  return dir;
+}
+
+// The names of the files and folders directly inside dir, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The cases pin exact output, not a plain minimum width. 5 at width 3 gives 005 and 12 at width 7
 // gives seven digits, yet 42 at width 9, 7 at width 20 and -3 at width 7 come back unpadded, so a
@@ -67,6 +91,20 @@
   // callback.
   readIni("[B]\n=first\n", {"[A]", "[B]"}, [&](const IniLine& l) { seen.push_back(std::string(l.key)); }, true);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(Ini, ReadsCp932SettingsFromAFile) {
+  const std::string path = freshDirectory("ini") + "/settings.ini";
+  // The second byte of ソ is 0x5C, a backslash, and that of ー is 0x5B, an opening bracket. Neither
+  // may disturb how the lines are split.
+  ASSERT_TRUE(writeWholeFile(path, utf8ToSjis("[A]\nname=ソフト\n[B]\nserver=サーバー\n")));
+  const FileRead file = readFileBounded(path);
+  ASSERT_EQ(file.outcome, ReadOutcome::Read);
+  std::vector<std::string> seen;
+  readIni(file.bytes, {"[A]", "[B]"}, [&](const IniLine& l) {
+    seen.push_back(std::to_string(l.section) + ":" + std::string(l.key) + "=" + sjisToUtf8(l.value));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:name=ソフト", "1:server=サーバー"}));
 }
 
 TEST(Random, IntStaysInRangeAndCoversIt) {
@@ -115,9 +153,24 @@
   EXPECT_EQ(sjisToUtf8("x\x83"), "x\xEF\xBF\xBD");                   // cut in the middle
 }
 
+TEST(FileIo, ReadsEveryByteUnchanged) {
+  const std::string path = freshDirectory("read") + "/bytes.bin";
+  // CR LF, then all byte values over and over, shifted by one after each 256 so that neighbouring
+  // blocks differ.
+  std::string data = "\r\n";
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>((i + i / 256) % 256));
+  ASSERT_TRUE(writeWholeFile(path, data));
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(readWholeFile(path) == data);
+  EXPECT_TRUE(readWholeStream(std::fopen(path.c_str(), "rb")) == data);
+  EXPECT_FALSE(readWholeStream(nullptr).has_value());
+  // An empty file reads as empty text, which is not the same as nothing.
+  ASSERT_TRUE(writeWholeFile(path, ""));
+  EXPECT_EQ(readWholeFile(path).value_or("nothing"), "");
+}
+
 TEST(FileIo, WritesWholeFilesAndKeepsTheOldOneOnFailure) {
-  std::string dir = testing::TempDir() + "dolvek_fileio";
-  ensureDirectory(dir);
+  std::string dir = freshDirectory("write");
   std::string path = dir + "/a.txt";
   ASSERT_TRUE(writeWholeFile(path, "old"));
   EXPECT_EQ(readWholeFile(path).value_or(""), "old");
@@ -128,7 +181,60 @@
   ensureDirectory(blocked);
   ensureDirectory(blocked + "/x");
   EXPECT_FALSE(writeWholeFile(blocked + "/x", "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/x"));
   EXPECT_FALSE(readWholeFile(dir + "/missing").has_value());
+  // A missing folder is not created on the way, and the successful writes left no temporary file.
+  EXPECT_FALSE(writeWholeFile(dir + "/none/a.txt", "data"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+TEST(FileIo, BoundedReadTellsItsOutcomesApart) {
+  const std::string dir = freshDirectory("bounded");
+  const std::string path = dir + "/settings.ini";
+  EXPECT_EQ(readFileBounded(path).outcome, ReadOutcome::Missing);
+
+  // The limit itself still fits; one byte more does not.
+  struct Case { size_t size, limit; ReadOutcome outcome; };
+  const Case cases[] = {
+      {0, 8, ReadOutcome::Read},     {7, 8, ReadOutcome::Read},        {8, 8, ReadOutcome::Read},
+      {9, 8, ReadOutcome::TooLarge}, {5000, 8, ReadOutcome::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string data(c.size, 'x');
+    ASSERT_TRUE(writeWholeFile(path, data));
+    const FileRead got = readFileBounded(path, c.limit);
+    EXPECT_EQ(got.outcome, c.outcome) << c.size << "," << c.limit;
+    if (c.outcome == ReadOutcome::Read) {
+      EXPECT_EQ(got.bytes, data);
+    } else {
+      EXPECT_FALSE(got.reason.empty()) << c.size << "," << c.limit;
+    }
+  }
+
+  // A folder exists but is not a plain file, so it must not pass for a missing one.
+  const FileRead folder = readFileBounded(dir);
+  EXPECT_EQ(folder.outcome, ReadOutcome::Unreadable);
+  EXPECT_FALSE(folder.reason.empty());
+}
+
+TEST(FileIo, SettingsLimitIsTheDefaultBound) {
+  const std::string path = freshDirectory("limit") + "/settings.ini";
+  const std::string full(kSettingsFileLimit, '#');
+  ASSERT_TRUE(writeWholeFile(path, full));
+  const FileRead got = readFileBounded(path);
+  EXPECT_EQ(got.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(got.bytes == full);
+  ASSERT_TRUE(writeWholeFile(path, full + "#"));
+  EXPECT_EQ(readFileBounded(path).outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(readFileBounded(path, kSettingsFileLimit + 1).outcome, ReadOutcome::Read);
+}
+
+TEST(FileIo, EnsureDirectoryMakesOneLevel) {
+  const std::string dir = freshDirectory("folders");
+  EXPECT_TRUE(ensureDirectory(dir + "/a"));
+  EXPECT_TRUE(ensureDirectory(dir + "/a"));  // already there
+  EXPECT_FALSE(ensureDirectory(dir + "/b/c"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a"}));
 }
 
 TEST(Stamps, FileAndLogFormats) {
@@ -141,6 +247,14 @@
   EXPECT_EQ(kProgramVersion, 1210);
 }
 
+TEST(FileIo, NoticeNamesFileReasonAndConsequence) {
+  FileRead failed;
+  failed.outcome = ReadOutcome::Unreadable;
+  failed.reason = "permission denied";
+  EXPECT_EQ(fileReadNotice("conf/online.ini", failed, "defaults are used"),
+            "conf/online.ini: cannot be read (permission denied); defaults are used");
+}
+
 TEST(Ini, StartsWithNumberTellsANumberFromParseIntsFallback) {
   struct Case { const char* text; bool number; };
   const Case cases[] = {
